The tests of the retry files leave several promises unchecked. Nothing there shows that naming one file for both --failed-to and --unsure-to is refused while separate files are accepted, or that non-ASCII lines come out in the encoding asked for and read back unchanged. A newly created retry file is only checked for existence, and a failed open only for its exception type. Please cover these cases, along with usable names really opening, existing content surviving the check, and the same-file comparison working in either order. A mistake here could lose the list of recipients to send again.

The retry files are what a user has left after a partly failed run: the recipients to try again, and those whose outcome is unclear. If both lists go to one file, or a line comes back in the wrong encoding, the information is gone once the run is over. So I want the tests to pin the behaviour that protects these lists, beyond the opening and the plain write.

The largest gap is RefuseRetryFilesOverOtherFiles. The header that declares it promises a UsageError when --failed-to or --unsure-to names the log, the result-code table or the other retry file, however that file is spelt. The present same-file cases exercise SameFile directly, but a correct SameFile does not prove that the options are passed to it. A refusal that compared the two option strings would leave those cases passing and still let two spellings of one file through.

I therefore test the refusal itself, with a SendOptions value for each case. A small fixture helper, Listing, fills in failedTo and unsureTo when they are given, and makes each one a path inside the temporary directory. It also sets directory to that temporary directory, so that the working directory of the test process plays no part.

The accepted cases matter as much as the refused ones. With neither option, with only one of them, or with failed.txt and unsure.txt, the call must not throw. The helper also sets toFile to failed.txt in every case, because the declaration of RetryFile says that the file may be the very one the recipients were read from. A check that refused this would break a legitimate way of working through a list, and the accepted cases that name failed.txt would catch it.

The refused cases follow the two ways in which SameFile decides. When both names exist it goes by the file's identity, so failed.txt and its hard link linked.txt are one file, although their paths differ. When a name does not exist yet it goes by the resolved path, so unsure.txt and ./unsure.txt are one file before either is created. The pair failed.txt and sub/../failed.txt covers a different spelling of a file that is already there.

I leave the log and the result-code table out of this test. Their file names belong to other code, and guessing them here would tie the test to something I would first have to check. The pair of retry files needs no such knowledge, since the test chooses both names itself.

SameFile is currently asked about each pair in one order only. Sameness has to be symmetric, and a fallback that resolved only one of its arguments could pass in one order and fail in the other. Asking again with the arguments swapped costs one expectation per case. For log.txt and linked.txt the present loop expects true once; the new loop expects true for both orders. I also add the ./missing.txt spelling, and linked.txt against sub/../log.txt, where the hard link and the detour through a folder come together.

The encoding is the second real gap. A run of ASCII digits has the same bytes in UTF-8 and in code page 950, so a Write that ignored its encoding argument would go unnoticed with such lines. I need a line with double-byte characters, and for that I use the bytes A4 A4 A4 E5 after a number.

For utf-8 the file must hold E4 B8 AD E6 96 87 in their place, while for big5 and cp950 the four bytes must appear as they are, because TextEncoding declares that those two names take code page 950 bytes directly. After comparing the raw bytes I pass them through ToCodePage950 and SplitLines and expect the original two lines. The first comparison pins the format, and the second pins the purpose: the file can be given back to the program with the same encoding. Comparing only the round trip would be weaker, because two matching mistakes could cancel each other out.

That loop uses one retry.txt for all three encodings, and each pass opens it again. From the second pass on, the open therefore finds the previous content, which must be replaced in full. The UTF-8 text is two bytes longer than the big5 text, so a write that left the old tail behind would show up in the big5 case as extra bytes at the end.

For a file that the open creates, the present test stops at std::filesystem::exists. I also check that it is empty, that one line written to it gives exactly 0944444444 and a line feed, and that a later two-line list replaces that single line. This last step goes from a shorter list to a longer one, and it would reveal a write that continues from the old position instead of starting over. The existence check has to stay in front, because ReadFileBytes returns an empty string for a missing file as well.

In the loop over RetryFileProblem, the acceptable names are only compared with std::nullopt. The function is meant to predict what the constructor does, so a name it accepts should also open. I construct a RetryFile for there.txt and new.txt and expect no exception and a file at that name. Opening new.txt creates it, which would break the expectation in the next pass that the check creates nothing, so the test removes it again. In every pass I also read there.txt and expect 0911 with its line feed, which shows that neither the check nor an earlier open empties it.

For the bad names, EXPECT_THROW confirms the exception type but discards the message. The header documents the message as cannot write NAME: REASON, so I catch RetryFileError and compare the beginning of its text. For folder, the present expectation would accept a RetryFileError with an empty message; the new one requires the prefix with the full name and the colon. I do not require the reason to match the one from RetryFileProblem, since the system may word a failed open differently. An open that succeeds reaches ADD_FAILURE, and an exception of another type still fails the test because nothing here catches it.

These are all additional expectations about documented behaviour, so the program itself needs no change. The new tests use SendOptions, Text, SplitLines and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also mention the encoding and the rule that two lists never share a file, since it summarises what these tests cover.

@@ -1,11 +1,14 @@
 // The command line's own files on either platform, inside the test: the
-// retry files (one file however it is named, kept until written, replaced
-// whole) and a password file's first line.
+// retry files (one file however it is named, never two lists in one, kept
+// until written, replaced whole in the encoding asked for) and a password
+// file's first line.
 
 #include "cli/PasswordFile.h"
 #include "cli/RetryFile.h"
+#include "cli/SendOptions.h"
 #include "cli/TextEncoding.h"
 #include "cli/UsageError.h"
+#include "sending/Text.h"
 #include "tests/support/TempDirectory.h"
 
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace httpsms::cli {
 namespace {
@@ -28,6 +32,21 @@
     }
     std::string Read(const std::string& relative) const {
         return ReadFileBytes(m_directory.Path() / relative);
+    }
+
+    // A send to the recipients of failed.txt that lists in these two files.
+    SendOptions Listing(const std::optional<std::string>& failedTo,
+                        const std::optional<std::string>& unsureTo) const {
+        SendOptions options;
+        options.directory = m_directory.Path().string();
+        options.toFile = Name("failed.txt");
+        if (failedTo) {
+            options.failedTo = Name(*failedTo);
+        }
+        if (unsureTo) {
+            options.unsureTo = Name(*unsureTo);
+        }
+        return options;
     }
 
     TempDirectory m_directory{"httpsms-cli"};
@@ -50,9 +69,39 @@
          {Case{"log.txt", "log.txt", true}, Case{"log.txt", "sub/../log.txt", true},
           Case{"log.txt", "linked.txt", true}, Case{"log.txt", "other.txt", false},
           Case{"missing.txt", "sub/../missing.txt", true}, Case{"missing.txt", "log.txt", false},
-          Case{"missing.txt", "other-missing.txt", false}}) {
+          Case{"missing.txt", "other-missing.txt", false},
+          Case{"missing.txt", "./missing.txt", true}, Case{"linked.txt", "sub/../log.txt", true}}) {
         EXPECT_EQ(SameFile(m_directory.Path() / c.a, m_directory.Path() / c.b), c.same)
             << c.a << " and " << c.b;
+        EXPECT_EQ(SameFile(m_directory.Path() / c.b, m_directory.Path() / c.a), c.same)
+            << c.b << " and " << c.a;
+    }
+}
+
+// The two lists never share a file, there already or not; the file the
+// recipients come from may be one of them.
+TEST_F(PlatformFilesTest, RetryFilesThatAreOneFileAreRefused) {
+    std::filesystem::create_directory(m_directory.Path() / "sub");
+    Write("failed.txt", "0911111111\n");
+    std::filesystem::create_hard_link(m_directory.Path() / "failed.txt",
+                                      m_directory.Path() / "linked.txt");
+    struct Case {
+        std::optional<std::string> failedTo;
+        std::optional<std::string> unsureTo;
+        bool refused;
+    };
+    for (const Case& c :
+         {Case{std::nullopt, std::nullopt, false}, Case{"failed.txt", std::nullopt, false},
+          Case{std::nullopt, "failed.txt", false}, Case{"failed.txt", "unsure.txt", false},
+          Case{"failed.txt", "failed.txt", true}, Case{"failed.txt", "sub/../failed.txt", true},
+          Case{"failed.txt", "linked.txt", true}, Case{"unsure.txt", "./unsure.txt", true}}) {
+        SCOPED_TRACE(c.failedTo.value_or("none") + " and " + c.unsureTo.value_or("none"));
+        if (c.refused) {
+            EXPECT_THROW(RefuseRetryFilesOverOtherFiles(Listing(c.failedTo, c.unsureTo)),
+                         UsageError);
+        } else {
+            EXPECT_NO_THROW(RefuseRetryFilesOverOtherFiles(Listing(c.failedTo, c.unsureTo)));
+        }
     }
 }
 
@@ -70,6 +119,11 @@
 
     RetryFile made(Name("new.txt"));
     EXPECT_TRUE(std::filesystem::exists(m_directory.Path() / "new.txt"));
+    EXPECT_EQ(Read("new.txt"), "");
+    EXPECT_TRUE(made.Write({"0944444444"}, encoding, stderr));
+    EXPECT_EQ(Read("new.txt"), "0944444444\n");
+    EXPECT_TRUE(made.Write({"0911111111", "0933333333"}, encoding, stderr));
+    EXPECT_EQ(Read("new.txt"), "0911111111\n0933333333\n");
 }
 
 // What a retry file cannot be, found by the check without making anything
@@ -87,14 +141,46 @@
         SCOPED_TRACE(c.name);
         const std::optional<std::string> problem = RetryFileProblem(Name(c.name));
         EXPECT_FALSE(std::filesystem::exists(m_directory.Path() / "new.txt"));
+        EXPECT_EQ(Read("there.txt"), "0911\n");
         if (!c.problemHas) {
             EXPECT_EQ(problem, std::nullopt);
+            EXPECT_NO_THROW(RetryFile{Name(c.name)});
+            EXPECT_TRUE(std::filesystem::exists(m_directory.Path() / c.name));
+            // The open may have made it; the next check must not.
+            std::filesystem::remove(m_directory.Path() / "new.txt");
             continue;
         }
         ASSERT_TRUE(problem.has_value());
         EXPECT_EQ(problem->rfind("cannot write " + Name(c.name) + *c.problemHas, 0), 0u)
             << *problem;
-        EXPECT_THROW(RetryFile{Name(c.name)}, RetryFileError);
+        try {
+            const RetryFile refused(Name(c.name));
+            ADD_FAILURE() << "a retry file was opened";
+        } catch (const RetryFileError& error) {
+            EXPECT_EQ(std::string(error.what()).rfind("cannot write " + Name(c.name) + ": ", 0), 0u)
+                << error.what();
+        }
+    }
+}
+
+// The lines in the encoding asked for, so that they read back with it as
+// they were; code page 950 itself comes out byte for byte.
+TEST_F(PlatformFilesTest, RetryFileHoldsItsLinesInTheEncodingAskedFor) {
+    const std::vector<Text> lines{"0911111111", "0922222222 \xA4\xA4\xA4\xE5"};
+    struct Case {
+        const char* encoding;
+        std::string bytes;
+    };
+    for (const Case& c : {Case{"utf-8", "0911111111\n0922222222 \xE4\xB8\xAD\xE6\x96\x87\n"},
+                          Case{"big5", "0911111111\n0922222222 \xA4\xA4\xA4\xE5\n"},
+                          Case{"cp950", "0911111111\n0922222222 \xA4\xA4\xA4\xE5\n"}}) {
+        SCOPED_TRACE(c.encoding);
+        const TextEncoding encoding(c.encoding);
+        RetryFile retry(Name("retry.txt"));
+        EXPECT_TRUE(retry.Write(lines, encoding, stderr));
+        const std::string bytes = Read("retry.txt");
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(SplitLines(encoding.ToCodePage950(bytes, {"retry.txt", true, false})), lines);
     }
 }
 
